When JSON does not read because of an unexpected character, the message quotes that character. If it is a no-break space, a zero-width space or a similar character pasted in from a web page or document, the quotes look empty and the user cannot tell what to remove. Non-ASCII white space, the two zero-width joiners and other non-ASCII characters that one-line log text has to escape should be shown by their code point, with a Russian name for the common ones. Visible characters and plain blanks should be quoted as before.

`character_at` turns the character at the failing position into something the message can show. ASCII control characters and DEL already come out as a code, because the condition `lead < 0x20 || lead == 0x7F` returns `U+{:04X}`. Everything else that is valid UTF-8 falls through to `"«" + one + "»"`. That suits a stray letter or bracket, but a character that draws nothing leaves a pair of quotes with apparently nothing between them. `unreadable_json` supplies the text of a `ValidationError`, so a user may well have only this message to find the fault with.

Take `{"a": 1}` where the blank after the colon is really U+00A0, as happens with text copied from a web page. The lead byte is 0xC2, so the control check does not match, and `character_at` returns the no-break space between guillemets, which looks just like a quoted ordinary blank. With the change it returns `U+00A0 (неразрывный пробел)`. A stray U+2028 now gives quotes around a line separator; afterwards it gives `U+2028` with no name, because the code alone is enough to search for.

To decide which characters are unseen, I prefer the helpers in `util/text.h` to a list of ranges of my own. `one_line` already escapes C1 controls, U+2028, U+2029 and the default-ignorable characters, so a character that it changes is one that should not stand raw in the message. It is not sufficient by itself: its contract covers controls and invisible characters, not ordinary white space such as U+00A0, and it deliberately keeps U+200C and U+200D. I therefore ask `is_space` first and name the two joiners explicitly. A presentation selector needs no special case, since `one_line` keeps it only after a visible character, and here it is passed alone.

Returning the result of `one_line` directly would be shorter, but it would write `\u200b` where this function already writes `U+` codes, and that could be mistaken for an escape that really stands in the JSON. So I keep the `U+` form and add a short table of names for the characters most likely to arrive by copying. The table only supplies the name and does not decide what counts as unseen, so a missing entry costs the user a name and not the code.

The new check applies only when `lead >= 0x80`. An ordinary blank is white space too, and without that bound it would turn from `« »` into `U+0020`, a change that nobody needs. The check comes after the `starts_with` test, so `one` is a complete, non-empty character taken from the text, and `to_u32(one).front()` is safe. The code point is cast to `unsigned` because fmt does not format `char32_t` as a number. Invalid bytes still return the empty string before any of this runs.

Tests should pin U+00A0 and U+200B with their names, U+200D because `one_line` alone would let it through, and U+2028 as a bare code. They should also pin a visible non-ASCII character such as `“`, which stays `«“»`, and a plain blank in the middle of a literal, which stays `« »`. An existing test that expects an invisible character raw between the quotes would conflict; there is probably none, but that has to be checked.

@@ -13,6 +13,23 @@
 // The reader's error number for a number it cannot hold.
 constexpr int NUMBER_OVERFLOW = 406;
 
+// Characters that copied text often brings along and that show nothing, with the names a user can
+// look for. Which characters count as unseen is for is_unseen to say, not for this table.
+struct UnseenName {
+    char32_t cp;
+    std::string_view name;
+};
+constexpr UnseenName UNSEEN_NAMES[] = {
+    {0x00A0, "неразрывный пробел"},
+    {0x00AD, "мягкий перенос"},
+    {0x200B, "пробел нулевой ширины"},
+    {0x200C, "разъединитель нулевой ширины"},
+    {0x200D, "соединитель нулевой ширины"},
+    {0x202F, "узкий неразрывный пробел"},
+    {0x2060, "соединитель слов"},
+    {0xFEFF, "метка порядка байтов"},
+};
+
 std::string placed(std::string_view text, size_t at, std::string_view why) {
     const std::string_view before = text.substr(0, at);
     const size_t last_break = before.rfind('\n');
@@ -22,7 +39,24 @@
     return fmt::format("JSON не читается: строка {}, столбец {} — {}", line, column, why);
 }
 
-// The character that starts at `at`, fit to be shown; "" when its bytes are no UTF-8.
+// Whether a character beyond ASCII would leave the quotes around it looking empty or broken.
+bool is_unseen(char32_t cp) {
+    // one_line keeps white space and the two zero-width joiners.
+    if (is_space(cp) || cp == 0x200C || cp == 0x200D) return true;
+    const std::string one = encode_utf8(cp);
+    return one_line(one) != one;
+}
+
+// "U+00A0 (неразрывный пробел)"; the code alone for a character UNSEEN_NAMES does not hold.
+std::string code_and_name(char32_t cp) {
+    const std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(cp));
+    for (const UnseenName& known : UNSEEN_NAMES)
+        if (known.cp == cp) return fmt::format("{} ({})", code, known.name);
+    return code;
+}
+
+// The character that starts at `at`, fit to be shown: quoted, or by its code when it is a control
+// or unseen; "" when its bytes are no UTF-8.
 std::string character_at(std::string_view text, size_t at) {
     // A character takes at most four bytes. Bytes that are none decode to U+FFFD, which the text
     // then does not hold there; stray bytes after a character leave it as it is.
@@ -30,6 +64,11 @@
     if (!text.substr(at).starts_with(one)) return "";
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x20 || lead == 0x7F) return fmt::format("U+{:04X}", lead);
+    // A plain blank stays quoted: only characters beyond ASCII are taken for something else.
+    if (lead >= 0x80) {
+        const char32_t cp = to_u32(one).front();
+        if (is_unseen(cp)) return code_and_name(cp);
+    }
     return "«" + one + "»";
 }
 
